When a case fails in the tests of checks 1108, 1132 and 1601, the message often does not say which input broke. Some assertions print nothing, and others print a value that several rows share. The inputs are also only fed to the checks through a handle that gets read, never from a memory block that shows its bytes in place. Make every table row identifiable on failure, run the same inputs over both kinds of handle, have the table walks confirm which check answered or stayed silent, and cover more versions, line positions and record types.

The tables here are mostly arrays of an input and an expected FormatId, and the loops over them build their own failure messages. Those messages are weakest exactly where they are needed. In the typed-record loop, the `RunCheck` and `Walk` assertions stream nothing. A failure there prints two numbers, and I would have to work out by hand which set of records produced them.

The plain table for check 1108 does a little better. It streams the byte at 48, or -1 when the file is too short, but only for the direct run; the walk assertion after it has no label. The compressed table streams `bytes.size()`, which is the size of the compressed file. Two inputs that differ only in their version bytes probably compress to the same size, so this number does not tell them apart.

The mail loop prints the first 40 characters of the text. For the row that starts with 3000 `x` characters, that is forty `x`, as it is for any other row opening with a long run of them. `Lines(14) + from + to` and `Lines(15)` have the same problem, because both begin with the same filler lines, and the label cuts off long before they diverge.

The second gap is the kind of handle. The table loops feed the checks through a `FakeHandle`, whose getinfo refuses the view request, so the reader always copies bytes into its own window. A memory block opened through `IOOpen` shows its bytes in place, and the reader then works directly on them. Callers who identify a buffer probably take that second path, and it should give the same answers, so it deserves the same inputs.

The shared test header already has what I need. `ByteCase` pairs an input with a name and an answer, `ExpectCheck` runs an array of them and prints the name, `RunCheckInPlace` opens a memory block, and `ExpectWalkThrough` compares both the identification and the answering check. I prefer these to a new case structure in this file, since a second vocabulary for the same idea would only need more explaining.

The plain and typed-record tables need the same pair of runs, so I give them one small helper, `ExpectReadAndInPlace`. It calls `ExpectCheck` and then repeats each case in place, with "in place" after the name. It takes an array of `ByteCase` by reference with the length deduced, as the shared helpers do. The suffix matters because a failure of the in-place run alone points to the reader rather than to the check.

The compressed table cannot use that helper as its only loop. Its body counts the opened sub-objects, verifies the order in which they close, and walks a handle whose `open_sub` is set explicitly. I keep that body, bind the case's three members in the loop header and open a `SCOPED_TRACE` with the name. That labels every assertion in the body, including the ones about closing order, without touching them. The in-place run goes at the end of the loop, next to the walk.

For mail I keep the pair table. Naming every row would rewrite a long list whose comments already explain the interesting rows, and the defect is only in the label. Putting the text's total length before the 40 characters is enough to separate rows that share a beginning. For the row of 3000 `x` characters, the present message is forty `x`; the new trace starts with the byte count, which is 3000 plus the two header lines, so the row can be found at once.

Take the typed-record row whose records are 8, 8 and 9 as another example. It expects 0. If the check wrongly answered 1601, the present output would be 1601 against 0 with no hint of the input. With the new table the same mistake prints "8 twice", and it prints "8 twice, in place" as well if the memory block gives the same wrong answer.

The walk assertions also become sharper. Comparing only `first.id` accepts the right number from any record, whereas `ExpectWalkThrough` also requires `first.check` to be 1108 or 1601 where an answer is expected. For refused typed records it requires that the check answers nowhere in the whole walk. That is a different claim from the first identification not being 1601, so I keep the old inequality beside it. Refused mail texts get the walk-wide form too. For accepted mail texts I leave the walk out of the loop, because an earlier record may well claim some of those artificial inputs.

The new version rows stay within rules the tables already fix. A plain file with 0A at 48 and FF at 49 must answer 1108, since the byte at 49 does not count. In compressed data the version is a little-endian word, because 0A followed by 00 is accepted while 00 followed by 01 is not. So 0A followed by 01 is 010A and must give 1145, and so must 00FF. The 000B version is also tried with coded literals and with decoded data that end right after it.

For mail, the present position rows place two adjacent header lines at 14 and 15, then at 15 and 16. They do not show that a header line on the first line is still remembered on line 15. `from + Lines(13) + to` puts the pair on lines 1 and 15 and must give 1132, while one more filler line moves the second header to line 16 and must give 0. The row with a 7F line between two headers already shows that they need not be adjacent. I try both orders of the names, plus a single header on line 15, which is not enough.

For typed records I add one more accepted order, 9, 8, 10, then rows where 9 or 10 repeats and rows with a type just outside the range: 7 first, 11 in the middle, 11 last. The existing out-of-range row has 11 only in the first record, so a check that validated just that one would pass today. I do not add a file that begins with type 10, because whether another record in the table claims such a file first still has to be checked.

What the tests must pin down is that an answer depends on the bytes and not on how the handle delivers them, and that the answer comes from the check under test. Each present input and expectation stays, so nothing that is verified today is lost. The one assumption I carry is that the walk reports these checks under the numbers 1108, 1132 and 1601, which matches how the checks are numbered in their declarations.

@@ -9,6 +9,15 @@
 #include "sub_object_log.h"
 
 namespace {
+
+// Runs every case through check twice: over a handle that has to be read, and
+// over a memory block that shows its bytes in place. Both give the same answer.
+template <size_t N>
+void ExpectReadAndInPlace(FICheckFn check, const ByteCase (&cases)[N]) {
+  ExpectCheck(check, cases);
+  for (const ByteCase& c : cases)
+    EXPECT_EQ(RunCheckInPlace(check, c.bytes), c.id) << c.what << ", in place";
+}
 
 // ---- check 1108 ----
 
@@ -44,36 +53,41 @@
 }
 
 TEST(WordPro, PlainFilesByTheByteAt48) {
-  const std::pair<Bytes, FormatId> cases[] = {
-      {PlainWordPro(0x0A), 1108},
-      {PlainWordPro(0x0B), 1145},
-      {PlainWordPro(0x00), 1108},
-      {PlainWordPro(0x05, 0x01), 1108},  // the byte at 49 is not part of the value
-      {PlainWordPro(0xFF), 1145},
-      {WordPro(0x0D, 0xFA, Bytes(40, 3)), 1108},  // 0D alone is not the mark
-      {WordPro(0x01, 0x00, Bytes(32, 0)), 1145},  // no byte at 48
-  };
-  for (const auto& [bytes, expect] : cases) {
-    EXPECT_EQ(RunCheck(FICheckWordPro, bytes), expect) << int(bytes.size() > 48 ? bytes[48] : -1);
-    EXPECT_EQ(Walk(bytes).first.id, expect);
-  }
+  const ByteCase cases[] = {
+      {"48 is 0A", PlainWordPro(0x0A), 1108},
+      {"48 is 0B", PlainWordPro(0x0B), 1145},
+      {"48 is 00", PlainWordPro(0x00), 1108},
+      // The byte at 49 is not part of the value.
+      {"48 is 05, 49 is 01", PlainWordPro(0x05, 0x01), 1108},
+      {"48 is 0A, 49 is FF", PlainWordPro(0x0A, 0xFF), 1108},
+      {"48 is FF", PlainWordPro(0xFF), 1145},
+      {"0D alone is not the mark", WordPro(0x0D, 0xFA, Bytes(40, 3)), 1108},
+      {"no byte at 48", WordPro(0x01, 0x00, Bytes(32, 0)), 1145},
+  };
+  ExpectReadAndInPlace(FICheckWordPro, cases);
+  ExpectWalkThrough(1108, cases);
   EXPECT_EQ(RunCheckRefusing(FICheckWordPro, PlainWordPro(1), &FakeHandle::refuse_seek), 0);
 }
 
 TEST(WordPro, CompressedFilesByTheDecodedVersion) {
-  const std::pair<Bytes, FormatId> cases[] = {
-      {CompressedWordPro(Decoded(0x0A, 0x00)), 1108},
-      {CompressedWordPro(Decoded(0x0A, 0x00), true), 1108},
-      {CompressedWordPro(Decoded(0x00, 0x00)), 1108},
-      {CompressedWordPro(Decoded(0x0B, 0x00)), 1145},
-      {CompressedWordPro(Decoded(0x00, 0x01)), 1145},
-      {CompressedWordPro(Decoded(0x0A, 0x00, 34)), 1108},
+  const ByteCase cases[] = {
+      {"version 000A", CompressedWordPro(Decoded(0x0A, 0x00)), 1108},
+      {"version 000A, coded literals", CompressedWordPro(Decoded(0x0A, 0x00), true), 1108},
+      {"version 0000", CompressedWordPro(Decoded(0x00, 0x00)), 1108},
+      {"version 000B", CompressedWordPro(Decoded(0x0B, 0x00)), 1145},
+      {"version 000B, coded literals", CompressedWordPro(Decoded(0x0B, 0x00), true), 1145},
+      {"version 00FF", CompressedWordPro(Decoded(0xFF, 0x00)), 1145},
+      {"version 0100", CompressedWordPro(Decoded(0x00, 0x01)), 1145},
+      {"version 010A", CompressedWordPro(Decoded(0x0A, 0x01)), 1145},
+      {"data end after version 000A", CompressedWordPro(Decoded(0x0A, 0x00, 34)), 1108},
+      {"data end after version 000B", CompressedWordPro(Decoded(0x0B, 0x00, 34)), 1145},
       // The two bytes cannot be read: the decoded data end, or do not decode.
-      {CompressedWordPro(Decoded(0x0A, 0x00, 33)), 1145},
-      {WordPro(0x0D, 0xFB, {0x00, 0x09, 0x55, 0x66}), 1145},
-      {WordPro(0x0D, 0xFB, {}), 1145},
-  };
-  for (const auto& [bytes, expect] : cases) {
+      {"data end inside the version", CompressedWordPro(Decoded(0x0A, 0x00, 33)), 1145},
+      {"data that do not decode", WordPro(0x0D, 0xFB, {0x00, 0x09, 0x55, 0x66}), 1145},
+      {"no compressed data", WordPro(0x0D, 0xFB, {}), 1145},
+  };
+  for (const auto& [what, bytes, expect] : cases) {
+    SCOPED_TRACE(what);
     FakeHandle file(bytes);
     SubObjectLog log;
     Tracked tracked(file.handle(), &log);
@@ -89,7 +103,11 @@
 
     FakeHandle walked(bytes);
     walked.ops.open_sub = UTOpenSubObject;
-    EXPECT_EQ(WalkOn(walked).first.id, expect) << bytes.size();
+    const WalkResult walk = WalkOn(walked);
+    EXPECT_EQ(walk.first.id, expect) << bytes.size();
+    EXPECT_EQ(walk.first.check, 1108) << bytes.size();
+
+    EXPECT_EQ(RunCheckInPlace(FICheckWordPro, bytes), expect) << "in place";
   }
 }
 
@@ -133,6 +151,11 @@
       {from + "x\x7Fy\r\n" + to, 1132},  // 7F counts as a character
       {Lines(13) + from + to, 1132},     // lines 14 and 15
       {Lines(14) + from + to, 0},        // lines 15 and 16
+      {from + Lines(13) + to, 1132},     // lines 1 and 15
+      {from + Lines(14) + to, 0},        // lines 1 and 16
+      {to + Lines(13) + from, 1132},     // the same, the names the other way round
+      {to + Lines(14) + from, 0},
+      {Lines(14) + to, 0},               // one header line alone, on line 15
       {Lines(15), 0},
       {"Fro: a\r\nTo: b\r\n" + Lines(13), 0},
       // Bytes read by a header-name test are not looked at for their class.
@@ -148,7 +171,11 @@
       {std::string(3000, 'x') + to + to, 1132},
   };
   for (const auto& [text, expect] : cases) {
-    EXPECT_EQ(RunCheck(FICheckMailHeaders, text), expect) << text.substr(0, 40);
+    // The length tells apart the texts that begin alike.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+    EXPECT_EQ(RunCheck(FICheckMailHeaders, text), expect);
+    EXPECT_EQ(RunCheckInPlace(FICheckMailHeaders, text), expect) << "in place";
+    if (expect == 0) EXPECT_FALSE(Walk(text).CheckAnswers(1132));
   }
   EXPECT_EQ(RunCheckRefusing(FICheckMailHeaders, T(from + to), &FakeHandle::refuse_seek), 0);
 }
@@ -173,25 +200,32 @@
 
 TEST(TypedRecords, ThreeRecordsOfTypes8To10) {
   const Bytes six(6, 0x0A), none;
-  const std::pair<Bytes, FormatId> cases[] = {
-      {Cat({Record(0x0800, six), Record(0x0900, none), Record(0x0A00, six)}), 1601},
-      {Cat({Record(0x0900, six), Record(0x0A00, six), Record(0x0800, six)}), 1601},
-      {Cat({Record(0x88FF, six), Record(0x0912, none), Record(0x8A00, six)}), 1601},
-      {Cat({Record(0x0800, six), Record(0x0800, six), Record(0x0900, six)}), 0},
-      {Cat({Record(0x0B00, six), Record(0x0900, six), Record(0x0A00, six)}), 0},
-      {Cat({Record(0x0800, six), Record(0x0900, six)}), 0},
+  const ByteCase cases[] = {
+      {"8, 9, 10", Cat({Record(0x0800, six), Record(0x0900, none), Record(0x0A00, six)}), 1601},
+      {"9, 10, 8", Cat({Record(0x0900, six), Record(0x0A00, six), Record(0x0800, six)}), 1601},
+      {"9, 8, 10", Cat({Record(0x0900, six), Record(0x0800, six), Record(0x0A00, six)}), 1601},
+      // The tag's highest bit and its low byte are not part of the type.
+      {"other bits", Cat({Record(0x88FF, six), Record(0x0912, none), Record(0x8A00, six)}), 1601},
+      {"8 twice", Cat({Record(0x0800, six), Record(0x0800, six), Record(0x0900, six)}), 0},
+      {"9 twice", Cat({Record(0x0900, six), Record(0x0800, six), Record(0x0900, six)}), 0},
+      {"10 twice", Cat({Record(0x0800, six), Record(0x0A00, six), Record(0x0A00, six)}), 0},
+      {"7 first", Cat({Record(0x0700, six), Record(0x0900, six), Record(0x0A00, six)}), 0},
+      {"11 first", Cat({Record(0x0B00, six), Record(0x0900, six), Record(0x0A00, six)}), 0},
+      {"11 second", Cat({Record(0x0800, six), Record(0x0B00, six), Record(0x0A00, six)}), 0},
+      {"11 last", Cat({Record(0x0800, six), Record(0x0900, six), Record(0x0B00, six)}), 0},
+      {"two records", Cat({Record(0x0800, six), Record(0x0900, six)}), 0},
       // The length skips the data: here it skips over a tag that would match.
-      {Cat({Record(0x0800, Cat({Record(0x0800, none)})), Record(0x0A00, none),
+      {"a tag inside the data",
+       Cat({Record(0x0800, Cat({Record(0x0800, none)})), Record(0x0A00, none),
             Record(0x0900, none)}),
        1601},
-      {Cat({Record(0x0800, six), Record(0x0900, six), {0x00, 0x0A, 0x00}}), 0},
-  };
-  for (const auto& [bytes, expect] : cases) {
-    EXPECT_EQ(RunCheck(FICheckTypedRecords, bytes), expect);
-    if (expect != 0)
-      EXPECT_EQ(Walk(bytes).first.id, expect);
-    else
-      EXPECT_NE(Walk(bytes).first.id, 1601);
+      {"third cut short", Cat({Record(0x0800, six), Record(0x0900, six), {0x00, 0x0A, 0x00}}), 0},
+  };
+  ExpectReadAndInPlace(FICheckTypedRecords, cases);
+  ExpectWalkThrough(1601, cases);
+  for (const ByteCase& c : cases) {
+    // Nor does any other record give a refused file this ID.
+    if (c.id == 0) EXPECT_NE(Walk(c.bytes).first.id, 1601) << c.what;
   }
 }
 
